The restart policy for the daemon is fixed: after quick failures it is relaunched three times, then left down. Someone investigating a crash wants the first failure to stay put, while an unattended machine may need more attempts. Let the environment variable SYNC_DAEMON_MAX_RESTARTS set how many restarts may follow in quick succession. With 0, a failed daemon stays down and one message says so. Larger limits must still be reached when failures keep coming quickly, so no delay may exceed 30 seconds. An unusable value is reported once at creation and the default applies. When unset, behaviour stays as today.

The restart decision sits in maybeRestart(), which is reached when the child exits with a non-zero status, stopping_ is false and the process is the current one. It compares the clock with last_restart_time_. If the last restart was scheduled more than 60 seconds ago, or there was none, restart_count_ goes back to 0. Otherwise a count that has reached kMaxRestartsPerMinute ends the attempts with "Too many restarts, giving up".

That constant is 3, and nothing outside the code can change it. For ordinary desktop use it is a sensible number, but two situations pull in opposite directions. Someone looking into a crash wants the daemon to stay down after the first failure, because each relaunch can disturb the state being examined and adds more output. A machine that runs unattended may prefer eight attempts to three, since nobody is there to start the app again.

An environment variable fits this need best. The constructor already takes candidates, a sink and a parent, and a further parameter or setter would only serve code that builds the object, not the person who runs the app. The class also has test hooks such as setDelayScaleForTest, but turning one of those into a user-facing setting would blur what they are for. A variable needs no change to the class interface, and the app keeps calling start() and stop() as it does now.

Raising the limit alone would not work, because the delay and the window interact. The delay is std::pow(2.0, restart_count_ - 1), so it doubles without any bound, and the window is measured from when the restart was scheduled, which means that it includes the delay. The sixth delay would be 32 seconds and the seventh 64. After a 64-second delay the next failure always falls outside the 60-second window, so the count starts over.

Take a limit of 8 and a daemon that dies as soon as it is launched. With the present formula the delays run 1, 2, 4, 8, 16, 32 and 64 seconds, and then the next failure is no longer recent. The count returns to 0, is raised to 1, and the cycle repeats, so the eighth attempt is never reached and the manager never gives up. Any limit of seven or more would silently mean no limit at all.

I therefore cap the delay at 30 seconds. With a limit of 8 the delays become 1, 2, 4, 8, 16, 30, 30 and 30 seconds, and the ninth quick failure prints the message about giving up. Half of the window remains after the longest wait, so a daemon that survives up to 30 seconds after its relaunch still counts as failing in quick succession. The cap does not touch the default case, where the largest delay is 4 seconds.

The 60 seconds currently stand as a literal inside the comparison. Since the cap only makes sense in relation to the window, I give both a name in the anonymous namespace and tie them together with a static_assert. If someone later shortens the window or lengthens the cap past it, the build fails instead of the limit quietly losing its effect. The comparison keeps its <=, so a failure exactly 60 seconds after scheduling is still recent.

A limit of 0 needs its own branch. The existing order of tests checks the count only when the last restart is recent, so a first failure always leads to a restart, whatever the limit is. If I merely replaced the constant with 0, the first crash would print "attempt 1/0" and relaunch the daemon. Checking for 0 before the window solves this, and it leaves restart_count_ and last_restart_time_ untouched. The message about too many restarts would be misleading there, so this branch says that restarts are turned off.

Parsing should be strict but harmless. An unset variable and one that holds nothing but blanks both mean the default. Text that is not an integer, such as "many" or "2.5", and a negative number such as "-1" are rejected, and the default of 3 applies. Treating "-1" as unlimited would be a convention that the user has to guess, and reading it as 0 would hide a typing error, so neither seems right to me.

A rejected value has to be reported, otherwise the user believes that a setting is in force when it is not. The constructor is the right place for that: the report then appears once, before any crash, and not again with every failure. By the time the constructor body runs, output_ has been initialised, so print() can be used. With an unset or valid variable the constructor prints nothing, and existing output stays the same.

The limit itself is read in maybeRestart() each time. Storing it would need a new member in the class, and the saving is meaningless when a failure happens at most every second or so in normal use. Both places go through the same helper, so they cannot disagree about what counts as valid. The helper returns the number to use together with the rejected text, which is empty when there is nothing to report.

For the default, a quick series of failures gives the same result before and after. The first prints "Restarting in 1.0s (attempt 1/3)", the second and third wait 2 and 4 seconds, and the fourth gives up. With the variable set to 5, the first line reads "attempt 1/5", the fourth and fifth restarts wait 8 and 16 seconds, and the sixth quick failure ends the series. The total in the message has to come from the limit in force, or it would show "attempt 4/3".

Tests can build on hooks that the class already has. setClockForTest controls the window, setDelayScaleForTest shortens the real waits without altering the printed ones, and restartCount() exposes the count. One case should set the variable to 0 and check that a failing child is not relaunched and the count stays 0. Another should set 8 with a very small scale and pin the printed delays up to 30.0s and the final message. A third should set "many" and expect a single report at construction, followed by "attempt 1/3". Each case must unset the variable afterwards, because it belongs to the whole test process.

The comments need care as well. The one above maybeRestart() says that a fourth failure gives up and lists only three delays, which holds just for the default, so I rewrite it around the limit. The comment at the head of the file gains a paragraph about the variable, since that is where a maintainer learns how restarts work. The class description elsewhere speaks of three restarts and delays of 1, 2 and 4 seconds, and that remains correct as an account of the default.

@@ -4,6 +4,12 @@
  * again. process_ names the current child, and the handlers compare against it so that a replaced
  * one cannot cause a restart. stopping_ marks an exit that stop() asked for, and the next launch
  * clears it.
+ *
+ * SYNC_DAEMON_MAX_RESTARTS in the app's environment sets how many restarts may follow each other
+ * in quick succession. Unset or blank means kMaxRestartsPerMinute, 0 leaves a failed child down,
+ * and a larger number allows more attempts, none of them delayed by more than kMaxRestartDelay.
+ * A value that is not a whole number from 0 up is reported by the constructor and otherwise
+ * treated as unset.
  */
 #include "daemon_manager.h"
 
@@ -13,7 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 
 namespace nimbrel {
@@ -21,6 +30,39 @@
 namespace {
 
 constexpr char kDaemonName[] = "nimbrel-sync";
+
+constexpr char kMaxRestartsVariable[] = "SYNC_DAEMON_MAX_RESTARTS";
+
+// A failure this soon after the last restart was scheduled belongs to the same series.
+constexpr std::chrono::seconds kRestartWindow{60};
+
+// The longest wait before a restart. The window includes the wait, so a wait longer than the
+// window would start the count over each time, and a high limit would never be reached.
+constexpr std::chrono::seconds kMaxRestartDelay{30};
+static_assert(kMaxRestartDelay < kRestartWindow);
+
+struct RestartLimit {
+  int value;
+  QString rejected;  // what the variable holds if that is unusable, else empty
+};
+
+// Reads the limit from the environment. `fallback` applies when the variable is unset, blank or
+// unusable; only the last of these fills `rejected`.
+RestartLimit ReadRestartLimit(int fallback) {
+  const QString text = qEnvironmentVariable(kMaxRestartsVariable).trimmed();
+  if (text.isEmpty()) return {fallback, {}};
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 0) return {fallback, text};
+  return {value, {}};
+}
+
+// The wait before restart number `attempt`, counted from 1: 1, 2, 4, 8 and 16 seconds, then
+// kMaxRestartDelay for all later ones.
+double RestartDelaySeconds(int attempt) {
+  const double longest = static_cast<double>(kMaxRestartDelay.count());
+  return std::min(std::pow(2.0, attempt - 1), longest);
+}
 
 }  // namespace
 
@@ -77,6 +119,13 @@
   restart_timer_.setSingleShot(true);
   // Restarts pass no onReady, so the callback is not repeated for them.
   connect(&restart_timer_, &QTimer::timeout, this, [this] { start(); });
+  // Reported here so that it appears once and before any failure; maybeRestart() reads the limit
+  // again without a word.
+  const RestartLimit limit = ReadRestartLimit(kMaxRestartsPerMinute);
+  if (!limit.rejected.isEmpty()) {
+    print(QString("Ignoring ") + kMaxRestartsVariable + "=" + limit.rejected +
+          ": not a whole number from 0 up, using " + QString::number(limit.value) + "\n");
+  }
 }
 
 DaemonManager::~DaemonManager() { stop(); }
@@ -144,23 +193,31 @@
   if (status != 0 && !stopping_ && process == process_) maybeRestart();
 }
 
-// Failures in quick succession give counts 1, 2, 3 and delays of 2^0, 2^1, 2^2 seconds; a fourth
-// gives up. The window runs from when the last restart was scheduled, so it includes the delay,
-// and exactly 60 seconds still counts as recent.
+// Failures in quick succession give counts 1, 2, 3 and so on up to the limit, with the delays of
+// RestartDelaySeconds(); one more failure gives up, which is the fourth by default. The window
+// runs from when the last restart was scheduled, so it includes the delay, and a failure exactly
+// kRestartWindow later still counts as recent.
 void DaemonManager::maybeRestart() {
+  const int limit = ReadRestartLimit(kMaxRestartsPerMinute).value;
+  // Needs its own check, as the count is compared with the limit only inside the window and a
+  // first failure would therefore always restart.
+  if (limit == 0) {
+    print("Restarts are turned off, not restarting\n");
+    return;
+  }
   const auto now = clock_();
-  const bool recent = last_restart_time_ && now - *last_restart_time_ <= std::chrono::seconds(60);
+  const bool recent = last_restart_time_ && now - *last_restart_time_ <= kRestartWindow;
   if (!recent) {
     restart_count_ = 0;
-  } else if (restart_count_ >= kMaxRestartsPerMinute) {
+  } else if (restart_count_ >= limit) {
     print("Too many restarts, giving up\n");
     return;
   }
   ++restart_count_;
   last_restart_time_ = now;
-  const double delay = std::pow(2.0, restart_count_ - 1);
+  const double delay = RestartDelaySeconds(restart_count_);
   print("Restarting in " + QString::number(delay, 'f', 1) + "s (attempt " + QString::number(restart_count_) +
-        "/" + QString::number(kMaxRestartsPerMinute) + ")\n");
+        "/" + QString::number(limit) + ")\n");
   restart_timer_.start(static_cast<int>(delay * 1000 * delay_scale_));
 }
 
